Connections that the core refuses through a variant of its reject outbound, such as REJECT-DROP, are treated as proxied. They show up under the proxy filter, are missing from the reject filter, raise the proxied count and do not report themselves as rejected. This misleads anyone who checks what was blocked. An outbound named REJECT, or REJECT followed by a hyphen and a suffix, in any letter case, should be rejected for the filters, the counts and the connection's own answers alike. Names that merely begin with those letters, such as REJECTED-LIST, should stay proxied.

The route of a connection is decided from the name of its outbound alone, as the comment at the top says. Today isRejected() upper-cases that name and compares it with the single word REJECT. The core's reject outbound also comes in variants, and REJECT-DROP is the familiar one: it drops the traffic silently instead of refusing it. For that name the comparison is false, so the connection is not seen as rejected.

The error does not stop at a missing "rejected" answer, because isProxied() is defined as what remains. It returns true for any name that is not DIRECT, not rejected and not the dash in kNoOutbound. A name that isRejected() fails to recognise therefore falls through to proxied. A blocked connection is reported as one that went out through a proxy, which is nearly the opposite of what happened.

The same mistake reaches the route filter and the counts. connectionFilterMatches() relies on isProxied() for the proxy filter and on isRejected() for the reject filter, so both give the wrong answer for REJECT-DROP. countConnections() does not call isRejected() at all. It upper-cases the name again, compares it with REJECT itself, and sends whatever is left to isProxied(). Correcting isRejected() alone would thus stop the proxied count from rising, but the rejected count would still miss the connection.

That last point decides the shape of the solution for me. The words DIRECT and REJECT are compared in several functions, each with its own toUpper(). If I widened every comparison separately, the next variant or the next function could drift apart again. I prefer one function, outboundKindOf(), that turns a name into none, proxy, direct or reject, and I let the connection's answers, the direct filter and the counts all ask it.

The rest of the program already hints at the wider rule. The routed traffic sampler asks isProxied() and additionally requires that the upper-cased name does not start with REJECT. It would hardly need that extra condition if isProxied() could be trusted for the reject variants. So traffic of a REJECT-DROP connection is already kept out of that branch, while the connections page's counts call the same connection proxied.

I do not want to copy the sampler's bare prefix test, though. Outbound names can probably be chosen by users or by subscription providers, and a proxy called REJECTED-LIST would then be declared blocked although it carries traffic. Requiring either the exact word REJECT or the prefix REJECT- covers the variants and leaves such a name alone. A proxy that someone names with exactly that hyphenated prefix would be taken for a reject outbound, and I accept that because the naming pattern belongs to the core's built-in outbounds.

The other alternative is an exact list containing REJECT and REJECT-DROP. It is stricter, but it has to be extended for each further suffix, and forgetting to do so brings back precisely this error: an unknown variant silently becomes proxied. The sampler's prefix test also suggests that its author did not want to enumerate suffixes. I therefore take the hyphenated prefix and explain in a comment why the hyphen is required.

Take a connection whose outbound is REJECT-DROP. Under the present lines isRejected() compares REJECT-DROP with REJECT and returns false, and isProxied() then returns true. The proxy filter accepts the connection, the reject filter refuses it, and the counts for it alone are total 1, proxied 1, direct 0 and rejected 0. With the new rule isRejected() is true and isProxied() is false, the two filters swap their answers, and the counts become total 1, proxied 0, direct 0 and rejected 1.

A mixed list shows the letter case as well. Three connections with the outbounds REJECT, reject-drop and DIRECT give total 3, proxied 1, direct 1 and rejected 1 today. Afterwards they give total 3, proxied 0, direct 1 and rejected 2. The lower-case name works because outboundKindOf() upper-cases the name once before it compares it with DIRECT or REJECT, which keeps the existing indifference to case for those two words.

Connections without an outbound need care, since they must not turn into proxied ones. The dash is currently excluded in isProxied(), and the comment on kNoOutbound warns about exactly that dependency. I move the comparison into outboundKindOf(), where it comes first and yields none. The comment then has to name the new place, otherwise it would send the next reader to a function that no longer mentions the constant. Such a connection still counts only in the total.

In countConnections() I replace the chain of conditions with a switch over the kind. Each kind has its own case, including none, which adds nothing beyond the total. I leave out a default case on purpose: if somebody adds a kind later, a compiler with the usual switch warnings can point at this function. The total is still incremented before the route is looked at, so the comment above it remains true.

The direct filter gives the same results as before, because its rule is still equality with DIRECT after upper-casing. I route it through outboundKindOf() anyway, so that no function keeps a private copy of the comparison. The proxy and reject filters can go on calling isProxied() and isRejected(), which now take their answer from the same function. For any single connection, at most one of the three route filters can match.

Callers do notice the difference, and that is the purpose. The connections table and its model both ask isRejected(), so a REJECT-DROP row takes the branch that a REJECT row takes today. The sampler's proxied branch is unaffected: it already refuses names that start with REJECT, and isProxied() still returns true for REJECTED-LIST as it does now. No signature changes, and outbound() still supplies the name as it stands.

A test should pin down REJECT-DROP in upper and lower case through isRejected(), isProxied(), the proxy and reject filters, and the counts, because the counts took a separate path until now. It should also hold the boundary: REJECTED-LIST stays proxied, and plain REJECT stays rejected. Finally, a connection without chains should match none of the three route filters and raise only the total, which guards the dash comparison in its new place.

@@ -4,7 +4,9 @@
  * list to Connection::fromJson, which relies on the small member readers. Absent or null members
  * get defaults, but a wrong type in a strictly read member throws FormatError and ends the whole
  * parse, so no partial snapshot comes out. The first entry of a connection's chains is its
- * outbound, and whether it is proxied, direct or rejected follows from that name alone.
+ * outbound, and whether it is proxied, direct or rejected follows from that name alone. Only
+ * outboundKindOf makes that decision; the filters, the counts and the connection's own answers all
+ * go through it, so they cannot disagree about a name.
  */
 #include "client/features/connections/connection.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Also returned as the target text when there is no host or address. isProxied() compares with it,
-// so changing it in one place only would make connections without an outbound count as proxied.
+// Also returned as the target text when there is no host or address. outboundKindOf() compares
+// with it, so changing it in one place only would make connections without an outbound count as
+// proxied.
 const QString kNoOutbound = QStringLiteral("—");
 
 // Being noreturn, it lets callers use the value right after their type check without a return of
@@ -107,6 +110,43 @@
         }
     }
     return {};
+}
+
+// What becomes of a connection, as far as the name of its outbound tells.
+enum class OutboundKind {
+    // There is no outbound, so the connection belongs to none of the routes below.
+    none,
+    // Any outbound that is neither direct nor a reject outbound.
+    proxy,
+    direct,
+    // Refused or dropped by the core, whichever variant of the reject outbound did it.
+    reject,
+};
+
+// Expects the name in upper case. Besides REJECT itself the core has variants that add a suffix
+// after a hyphen, such as REJECT-DROP. The hyphen is required, so that a proxy whose name merely
+// begins with the same letters, such as REJECTED-LIST, is not taken for one of them.
+bool isRejectName(const QString &upperName)
+{
+    return upperName == QLatin1String("REJECT") || upperName.startsWith(QLatin1String("REJECT-"));
+}
+
+// Sorts an outbound by its name, as Connection::outbound() returns it. Case does not matter for
+// the built-in names.
+OutboundKind outboundKindOf(const QString &outbound)
+{
+    // Must come before the rest: proxy is what remains at the end, and the dash would end up there.
+    if (outbound == kNoOutbound) {
+        return OutboundKind::none;
+    }
+    const QString upperName = outbound.toUpper();
+    if (upperName == QLatin1String("DIRECT")) {
+        return OutboundKind::direct;
+    }
+    if (isRejectName(upperName)) {
+        return OutboundKind::reject;
+    }
+    return OutboundKind::proxy;
 }
 
 bool looksLikePath(const QString &text)
@@ -198,15 +238,15 @@
 
 bool Connection::isRejected() const
 {
-    return outbound().toUpper() == QLatin1String("REJECT");
+    // True for the variants such as REJECT-DROP as well.
+    return outboundKindOf(outbound()) == OutboundKind::reject;
 }
 
 bool Connection::isProxied() const
 {
-    const QString name = outbound();
-    // Proxied is what remains: any outbound name except DIRECT, REJECT and the dash of an empty
-    // chain. Case does not matter for the two words.
-    return name.toUpper() != QLatin1String("DIRECT") && !isRejected() && name != kNoOutbound;
+    // Proxied is what remains: any outbound name except DIRECT, REJECT with its variants and the
+    // dash of an empty chain.
+    return outboundKindOf(outbound()) == OutboundKind::proxy;
 }
 
 QString Connection::targetHost() const
@@ -289,7 +329,7 @@
     case ConnectionFilter::proxy:
         return connection.isProxied();
     case ConnectionFilter::direct:
-        return connection.outbound().toUpper() == QLatin1String("DIRECT");
+        return outboundKindOf(connection.outbound()) == OutboundKind::direct;
     case ConnectionFilter::reject:
         return connection.isRejected();
     }
@@ -340,13 +380,19 @@
         // DIRECT connection and one without chains give total 2, direct 1, proxied 0 and rejected
         // 0.
         ++counts.total;
-        const QString route = connection.outbound().toUpper();
-        if (route == QLatin1String("REJECT")) {
+        // Without a default, so that the compiler can point here when a kind is added.
+        switch (outboundKindOf(connection.outbound())) {
+        case OutboundKind::none:
+            break;
+        case OutboundKind::proxy:
+            ++counts.proxied;
+            break;
+        case OutboundKind::direct:
+            ++counts.direct;
+            break;
+        case OutboundKind::reject:
             ++counts.rejected;
-        } else if (route == QLatin1String("DIRECT")) {
-            ++counts.direct;
-        } else if (connection.isProxied()) {
-            ++counts.proxied;
+            break;
         }
     }
     return counts;
